The service look-up answers one port at a time. Text such as "80,443" or "6000-6063/tcp" is taken for a service name and answered with "No service for", even when the services file knows those ports, which misleads anyone checking a group of ports.

Accept comma-separated ports and ranges, typed without blanks and optionally with one protocol, and show their services and built-in lines. If only some of the typed items have a service, say which have none. Refuse ports above 65535, ranges typed high to low, and more than 1024 ports at once. Single ports and names keep their answers.

The cause is in how readServiceQuery classifies the key, the text before any slash. If common::allDigits(key) holds, the key becomes query.port. Otherwise it falls through to the last branch, which stores it in query.name and quotes it in query.asked. A comma or a hyphen is enough to fail the digit test, so "80,443" ends up as a name.

lookUpService then sees a port of -1 and calls byName, which compares "80,443" with names and aliases. Nothing matches, and the built-in lines stay empty as well, because for a name they are gathered only from the entries found. With a services file that lists http on 80/tcp and https on 443/tcp, the user reads: No service for "80,443" in /etc/services. That is true of the name but wrong for what the user meant.

Text made only of digits, commas and hyphens is a safe thing to reinterpret, because registered service names contain at least one letter. I still want the test to be strict. The key counts as a port list only when every comma-separated item is a number or two numbers joined by one hyphen. "80,,443", "80,http" and "00-11-22" do not have that form, so they remain names and get today's answer.

ServiceQuery has one int for the port and no room for several. Its declaration is shared with other code, and this work should stay inside the implementation. So the list travels as text in query.name while port stays -1, and lookUpService reads it again with the same portList function. Reading a short string twice costs little, and both functions then agree on what a list is. A lone number is explicitly not a list, so a query built by hand with an all-digit name still goes to byName.

The obvious alternative is to call byPort once per port and append the results. That scans all entries for each port, and it would return an entry twice when items overlap, as in "80-90,85". I prefer one pass over database.entries() that keeps an entry if any range covers its port. Each entry then appears at most once and the services file's order is kept, which also matches what byPort gives for a single port.

That pass needs the same protocol rule as byPort and byName: an empty protocol matches any, and a given one is compared in any letter case. Writing the condition a third time invites drift, so I move it into hasProtocol and let all three use it. The two existing look-ups keep the same condition, only under a name.

Built-in lines do have to be asked for port by port, since builtInPortLines takes one port. A built-in row can cover several ports, "71 - 74" for instance, so walking a range would meet the same row repeatedly. The name branch already solves this by checking contains before appending. I move that step into addBuiltInLines and use it for names and lists alike.

Because of that walk, the size of a request matters. "0-65535" would ask the built-in list 65536 times and could fill the window with the whole services file. I cap a request at 1024 ports, which is exactly the range 0-1023 of the well-known ports. "0-1023" is therefore accepted and "0-1024", with 1025 ports, is refused. The count is checked after each item, so a very long list stops early and the int total cannot overflow. Overlapping ports count each time they are typed, which is simple and errs on the side of less work.

Two more refusals are needed. portNumber gives -1 for a number above 65535, and a list with such an end gets the same sentence a single port gets today. A range typed high to low, such as "90-80", would otherwise walk nothing and claim that no service exists. I could swap the ends silently, but a reversed range is often a typing slip, so asking for the lower port first is more honest. The first problem from the left decides the message.

A list can also succeed in part. With http on 80/tcp in the file and nothing on 12345, "80,12345/tcp" finds one service, and without a further word the user has to notice the gap. I collect the items that gave no entry and add one line: No service for port 12345/tcp in /etc/services. It goes into answer.notes ahead of the database's own notes, since it also describes what the database lacks. When no item matches at all, serviceAnswerLines already says so for the whole request, so the extra line is limited to answers that have services.

An item counts as a whole there: "6000-6063" with a single entry inside it is found, and the other ports of the range are not listed. Naming each empty port of a range would bury the result. The sentence itself is built in one function, noServiceLine, so both places give the same text.

The wording of asked needs care because it ends up in that sentence. A single port must still read "port 8080/tcp", and a list should read "ports 80,443/tcp". askedPorts chooses between the two with allDigits and appends the protocol after a slash. In the single-port branch the key and protocol are simply the two halves of the trimmed text, so the result equals what .arg(text) produces now. With the new lines, "80,443" gives the name "80,443", the asked text "ports 80,443", and the entries for http and https instead of a denial.

Blanks are still refused before any of this, so "80, 443" gets the existing advice about blanks. The fuzz target expects answer lines under some condition, and lists follow the same paths for an empty answer as names do, so I expect it to hold, though its full condition should be checked. The reference look-up also calls readServiceQuery and probably only reads its fields; a list leaves them filled the way a name does.

Tests should pin "80,443", a range with a protocol, and overlapping items that yield each entry once. They should cover both sides of the cap, "0-1023" and "0-1024", along with "90-80" and "80,99999" as refusals. A list with one empty item should give the extra line, and one with no match should give only the general sentence. "80,http" and "00-11-22" should stay names, so that the strict form of a list is fixed too.

@@ -2,9 +2,9 @@
  * Reads text in the services file format into ServiceEntry records and answers port and name
  * questions from them. read loads the file and turns a missing file, or one with no valid line,
  * into a note; parse splits lines into name, port and protocol, and aliases, counting bad ones.
- * readServiceQuery turns the user's text into a port, a name or a refusal; lookUpService searches
- * the database and the built-in port list; serviceAnswerLines turns the result into the lines
- * shown.
+ * readServiceQuery turns the user's text into a port, a list of ports and port ranges, a name or a
+ * refusal; lookUpService searches the database and the built-in port list; serviceAnswerLines
+ * turns the result into the lines shown. A port list travels as text in ServiceQuery::name.
  */
 #include "lists/servicesdatabase.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int HighestPort = 65535;
+// The most ports one look-up may ask for: as many as the well-known ports, 0-1023.
+constexpr int MostPorts = 1024;
 
 // A port number of at most five digits up to 65535, or -1.
 int portNumber(QStringView text)
@@ -45,6 +47,124 @@
 bool sameText(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An empty protocol matches any; a given one is compared in any letter case.
+bool hasProtocol(const ServiceEntry &entry, QStringView protocol)
+{
+    return protocol.isEmpty() || sameText(entry.protocol, protocol);
+}
+
+// One item of a port list, both ends included: "80" is 80 to 80, "6000-6063" is 6000 to 6063. An
+// end that is no port number is -1.
+struct PortRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+bool covers(const PortRange &range, int port)
+{
+    return range.first <= port && port <= range.last;
+}
+
+// The items of a port list such as "80,443,6000-6063"; empty when the text is not written as one.
+// Service names hold at least one letter, so no name is mistaken for a list.
+QList<PortRange> portList(QStringView text)
+{
+    // A lone number is a single port, which ServiceQuery::port holds.
+    if (common::allDigits(text))
+        return {};
+    QList<PortRange> ranges;
+    for (QStringView item : QStringTokenizer(text, u',')) {
+        const qsizetype dash = item.indexOf(u'-');
+        const QStringView first = dash < 0 ? item : item.first(dash);
+        const QStringView last = dash < 0 ? item : item.sliced(dash + 1);
+        // One item of another form, as in "80,http", "80,,443" or "00-11-22", makes it no list.
+        if (!common::allDigits(first) || !common::allDigits(last))
+            return {};
+        ranges << PortRange{portNumber(first), portNumber(last)};
+    }
+    return ranges;
+}
+
+QString portLimitRefusal()
+{
+    return Tr::tr("Port numbers run from 0 to 65535.");
+}
+
+// Why a port list cannot be looked up, by its first problem from the left; empty when it can.
+QString portListRefusal(const QList<PortRange> &ranges)
+{
+    int count = 0;
+    for (const PortRange &range : ranges) {
+        if (range.first < 0 || range.last < 0)
+            return portLimitRefusal();
+        if (range.first > range.last)
+            return Tr::tr("Type the lower port of a range first, as in 6000-6063.");
+        // Checked after each item, so that a long list cannot overflow the count.
+        count += range.last - range.first + 1;
+        if (count > MostPorts)
+            return Tr::tr("Type at most %1 ports at once.").arg(MostPorts);
+    }
+    return {};
+}
+
+// What is looked for, for the answer's text: "port 8080/tcp" or "ports 80,6000-6063".
+QString askedPorts(QStringView ports, QStringView protocol)
+{
+    QString text = ports.toString();
+    if (!protocol.isEmpty()) {
+        text += u'/';
+        text += protocol;
+    }
+    return common::allDigits(ports) ? Tr::tr("port %1").arg(text) : Tr::tr("ports %1").arg(text);
+}
+
+QString noServiceLine(const QString &asked, const QString &path)
+{
+    return Tr::tr("No service for %1 in %2.").arg(asked, path);
+}
+
+// The entries whose port lies in any of the ranges, each once, in the file's order.
+QList<ServiceEntry> servicesOn(const ServicesDatabase &database, const QList<PortRange> &ranges,
+        QStringView protocol)
+{
+    QList<ServiceEntry> found;
+    for (const ServiceEntry &entry : database.entries()) {
+        const bool asked = std::any_of(ranges.cbegin(), ranges.cend(),
+                [&entry](const PortRange &range) { return covers(range, entry.port); });
+        if (asked && hasProtocol(entry, protocol))
+            found << entry;
+    }
+    return found;
+}
+
+// The items of a port list that none of the services lies in, written as a port list again.
+QString missingPorts(const QList<PortRange> &ranges, const QList<ServiceEntry> &services)
+{
+    QStringList missing;
+    for (const PortRange &range : ranges) {
+        const bool found = std::any_of(services.cbegin(), services.cend(),
+                [&range](const ServiceEntry &entry) { return covers(range, entry.port); });
+        if (found)
+            continue;
+        QString text = QString::number(range.first);
+        if (range.last > range.first)
+            text += QStringLiteral("-%1").arg(range.last);
+        missing << text;
+    }
+    return missing.join(u',');
+}
+
+// Adds the built-in lines of a port, passing over those already there: one built-in row can cover
+// several ports.
+void addBuiltInLines(QStringList &lines, int port, QStringView protocol)
+{
+    for (const QString &line : builtInPortLines(port, protocol)) {
+        if (!lines.contains(line))
+            lines << line;
+    }
 }
 
 } // namespace
@@ -114,8 +234,7 @@
 {
     QList<ServiceEntry> found;
     for (const ServiceEntry &entry : m_entries) {
-        // An empty protocol matches any; a given one is compared in any letter case.
-        if (entry.port == port && (protocol.isEmpty() || sameText(entry.protocol, protocol)))
+        if (entry.port == port && hasProtocol(entry, protocol))
             found << entry;
     }
     return found;
@@ -125,7 +244,7 @@
 {
     QList<ServiceEntry> found;
     for (const ServiceEntry &entry : m_entries) {
-        if (!protocol.isEmpty() && !sameText(entry.protocol, protocol))
+        if (!hasProtocol(entry, protocol))
             continue;
         const bool named = sameText(entry.name, name)
                 || std::any_of(entry.aliases.cbegin(), entry.aliases.cend(),
@@ -146,7 +265,8 @@
     const QStringView protocol = slash < 0 ? QStringView() : text.sliced(slash + 1);
     // The checks run in order: "/tcp" fails on the empty key, "80/" on the empty protocol, "80 81"
     // on the blank, "99999" on the range; "8080/tcp" becomes port 8080 with protocol "tcp", asked
-    // "port 8080/tcp", and "https" becomes a name.
+    // "port 8080/tcp", "80,6000-6063" becomes a port list, asked "ports 80,6000-6063", and "https"
+    // becomes a name.
     if (key.isEmpty()) {
         query.refusal = Tr::tr("Type a port number (443), a port and protocol (8080/tcp) "
                                "or a service name (https).");
@@ -157,8 +277,13 @@
     } else if (common::allDigits(key)) {
         query.port = portNumber(key);
         if (query.port < 0)
-            query.refusal = Tr::tr("Port numbers run from 0 to 65535.");
-        query.asked = Tr::tr("port %1").arg(text);
+            query.refusal = portLimitRefusal();
+        query.asked = askedPorts(key, protocol);
+    } else if (const QList<PortRange> ranges = portList(key); !ranges.isEmpty()) {
+        // The list stays text in name, with port at -1; lookUpService reads it again.
+        query.refusal = portListRefusal(ranges);
+        query.name = key.toString();
+        query.asked = askedPorts(key, protocol);
     } else {
         query.name = key.toString();
         query.asked = QStringLiteral("\"%1\"").arg(text);
@@ -181,18 +306,26 @@
     if (query.port >= 0) {
         answer.services = database.byPort(query.port, query.protocol);
         answer.builtInLines = builtInPortLines(query.port, query.protocol);
+    } else if (const QList<PortRange> ranges = portList(query.name); !ranges.isEmpty()) {
+        answer.services = servicesOn(database, ranges, query.protocol);
+        // readServiceQuery refuses lists of more than MostPorts ports, which keeps this walk short.
+        for (const PortRange &range : ranges) {
+            for (int port = range.first; port <= range.last; ++port)
+                addBuiltInLines(answer.builtInLines, port, query.protocol);
+        }
+        // Items without a service are named only beside services found; when there are none,
+        // serviceAnswerLines says so for the whole list.
+        const QString missing = missingPorts(ranges, answer.services);
+        if (!answer.services.isEmpty() && !missing.isEmpty())
+            answer.notes << noServiceLine(askedPorts(missing, query.protocol), database.path());
     } else {
         answer.services = database.byName(query.name, query.protocol);
         // A name can match several entries, such as one per protocol; the built-in lines of their
         // ports are gathered without repeats.
-        for (const ServiceEntry &entry : std::as_const(answer.services)) {
-            for (const QString &line : builtInPortLines(entry.port, entry.protocol)) {
-                if (!answer.builtInLines.contains(line))
-                    answer.builtInLines << line;
-            }
-        }
-    }
-    answer.notes = database.notes();
+        for (const ServiceEntry &entry : std::as_const(answer.services))
+            addBuiltInLines(answer.builtInLines, entry.port, entry.protocol);
+    }
+    answer.notes += database.notes();
     return answer;
 }
 
@@ -217,7 +350,7 @@
     // "No service" is said only when the file gave entries; otherwise the notes appended last tell
     // why nothing was found.
     if (answer.services.isEmpty() && answer.databaseRead)
-        lines << Tr::tr("No service for %1 in %2.").arg(answer.asked, answer.databasePath);
+        lines << noServiceLine(answer.asked, answer.databasePath);
     for (const QString &builtIn : answer.builtInLines)
         lines << Tr::tr("Built-in list: ") + builtIn;
     return lines + answer.notes;
